Stuck recovery for the AI bike never finishes. A bike that is turned aside and comes free keeps that wrong heading. One that has been re-aimed at its waypoint goes on being re-aimed for the rest of the ride, even through its turns, and further stuck events stack more re-aims on top. Recovery should end once the bike has moved on, sits at zero throttle, or starts or completes a waypoint turn. A bike that has moved on outside a turn should head for its waypoint again. At most one re-aim should be pending, and it should not promptly undo a turn aside.

The stuck test has a way into recovery but no way out. When `vnew` is less than `kStuckWithin` from `vold` and the throttle is not zero, it counts an event in `flag_vold`. Odd events add 80 degrees to the yaw, and even events call `dont_change_my_rot`. When the bike has moved far enough, the test only stores `vold = vnew` and returns, so nothing closes what an earlier event opened.

After an odd event this leaves the bike on the wrong heading. Take a bike with yaw 0 whose waypoint is at (0, 0, 100). It is caught at frame 300 and turned to yaw 80. Suppose it comes free and stands at (5, 0, 1) at frame 450. The present test sees that it has moved, updates `vold`, and leaves it riding at about 80 degrees, away from its waypoint.

After an even event the trouble is the opposite one. `dont_change_my_rot` aims the bike and then invokes itself after a random delay between `time_to_recover_MIN` and `time_to_recover_MAX`. It stops only when `aimNear` finds no waypoint at `index`. With delays of 2 to 4 seconds, a bike that is freed soon after the event still has its yaw overwritten every 2 to 4 seconds from then on.

That does the most harm in a turn. Coming near a waypoint sets the steering and moves `index` on at once, while the heading being matched belongs to the waypoint before `index`. A re-aim in the middle of the turn points the bike at the next waypoint instead, which throws away the yaw the steering has built up. After alignment, the same re-aim competes with the delayed steps that straighten the bike.

The calls also pile up. Every even event starts a new self-repeating call without cancelling the previous one, so events 2 and 4 leave two of them running. Event 3 suffers too: it turns the bike aside, but the call left over from event 2 soon aims it back at the waypoint, so the bike hardly gets to try the new heading.

What I need is a notion of being in recovery. A new boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. `Behaviour` already offers `isInvoking` and `cancelInvoke` by operation name, so a pending `dont_change_my_rot` call can itself be the state. Ending recovery is then simply cancelling that call, and a flag cannot drift out of step with the schedule.

For this to hold after an odd event, a turn aside must leave a call pending as well. I schedule it 10 seconds ahead. The stuck test comes every 150 frames, which is 2.5 seconds at 60 frames a second, so it normally arrives first and either ends recovery or replaces the call. Below 15 frames a second, 150 frames last longer than 10 seconds, and the bike then aims at its waypoint on its own, which is an acceptable fallback.

Both kinds of event schedule through one helper that cancels the pending call before invoking a new one. That keeps at most one re-aim waiting. It also means event 3 replaces the short delay left by event 2 with the 10-second one, so the heading chosen by the turn aside normally stands until the next stuck test judges it.

In the moved branch, a bike in recovery now has its pending call cancelled and is aimed once through `aimNear`. For the bike at (5, 0, 1) with a `turnPoints_offset` of 7, the target lies between x -7 and 7 and between z 93 and 107. Its yaw therefore becomes a value from about 352.6 up through 0 to about 1.2, instead of staying at 80. A bike that was not in recovery gets no aim and draws no random numbers there, so ordinary riding is unaffected by this branch.

I make one exception in that branch. If `check_direction` is set, the bike is turning at a waypoint and its heading belongs to the steering, so recovery ends without an aim. Otherwise the cure would cause the same fault as the old repeating call, since `index` already names the next waypoint at that moment.

The other endings follow from what the code already says. Zero throttle does not count as stuck, so a parked bike has nothing to recover from and should not keep twisting on the spot. Starting a turn shows that the bike has reached its waypoint, and aligning hands the heading to the straightening steps. A missing `bikeControl` still returns early as before, without touching the pending call.

I considered resetting `flag_vold` to 0 when recovery ends, so that every new recovery would begin with a turn aside. The header describes that member as the number of stuck events so far, and a reset would make this untrue. The odd and even alternation therefore stays as it is, and a bike freed after event 1 and caught again later still gets the aim of event 2 first.

`dont_change_my_rot` remains a registered operation under the same name, because delayed calls look it up by that string. The name is now needed for scheduling, cancelling, querying and registering, so I keep it in one constant. A misspelt copy would otherwise break the state test without any compile error. When no waypoint exists at `index`, the operation also cancels whatever is pending, so recovery ends there too.

A test should hold a bike still with nonzero throttle and confirm yaw 80 after frame 300 and an aim at the waypoint after frame 450, as today. It should then move the bike more than 1 unit before the next stuck test and check that `isInvoking("dont_change_my_rot")` becomes false and the yaw stays put afterwards. Further cases should move the bike after event 1 and expect a heading near the waypoint, set the throttle to zero during recovery, and start a turn while a re-aim is pending. A last case should check that event 3 keeps its turned heading past `time_to_recover_MAX`.

@@ -4,6 +4,10 @@
  * so during the turn the waypoint being matched is the one before `index`. Once the yaws agree,
  * the bike snaps to that heading and three delayed steps straighten it and bring the throttle
  * back.
+ *
+ * A bike caught by the stuck test is in recovery: by turns it is turned aside and aimed at its
+ * waypoint, with one call of `dont_change_my_rot` pending meanwhile. Recovery ends once the bike
+ * has moved on, stands with zero throttle, starts a turn at a waypoint or completes one.
  */
 #include "game/vehicles/movers/bikeAI1.h"
 
@@ -22,8 +26,42 @@
 constexpr int kWaypointEvery = 5;
 constexpr float kStuckWithin = 1.0f;
 constexpr float kStuckTurn = 80.0f;
+// Seconds after which a bike turned aside aims at its waypoint by itself. The next stuck test
+// comes sooner unless the game runs below 15 frames a second.
+constexpr float kAsideFor = 10.0f;
 constexpr float kAligned = 0.5f;  // degrees either side
 constexpr float kSpeedLimitMax = 50.0f;
+
+// The operation that re-aims the bike, as registered below.
+constexpr const char* kReaim = "dont_change_my_rot";
+
+// The pending re-aim is itself the mark of a recovery under way, so there is no flag to keep in
+// step with it.
+bool recovering(const bikeAI1& bike) { return bike.isInvoking(kReaim); }
+
+void endRecovery(bikeAI1& bike) { bike.cancelInvoke(kReaim); }
+
+// Replaces the pending re-aim, so that there is never more than one.
+void reaimAfter(bikeAI1& bike, float delay) {
+    bike.cancelInvoke(kReaim);
+    bike.invoke(kReaim, delay);
+}
+
+// The late re-aim leaves the new heading alone until the next stuck test has judged it.
+void turnAside(bikeAI1& bike) {
+    const eng::Vec3 e = bike.transform()->eulerAngles();
+    bike.transform()->setEulerAngles({e.x, eng::wrap360(e.y + kStuckTurn), e.z});
+    reaimAfter(bike, kAsideFor);
+}
+
+// For a bike that has moved on: ends a recovery and heads for the waypoint once more, since a turn
+// aside may have left it facing elsewhere. During a turn the steering decides the heading.
+void resumeRoute(bikeAI1& bike) {
+    if (!recovering(bike)) return;
+    endRecovery(bike);
+    if (bike.check_direction) return;
+    aimNear(bike.world(), *bike.transform(), bike.index, bike.turnPoints_offset);
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
         if (previous && diff > -kAligned && diff < kAligned) {
             straightenTo(*transform(), bikeControl.get(), previous);
             check_direction = false;
+            // From here the straightening steps set the heading.
+            endRecovery(*this);
             if (bikeControl) bikeControl->forwardThrottle = kAiAlignedThrottle;
             invoke("straight", 0.3f);
         }
@@ -60,21 +100,26 @@
 }
 
 // `vold` stays where it was while the bike is stuck, so every further test
-// measures from the same point.
+// measures from the same point. Having moved on ends a recovery.
 void bikeAI1::stuckTest() {
     vnew = transform()->position();
     if (eng::distance(vnew, vold) >= kStuckWithin) {
         vold = vnew;
+        resumeRoute(*this);
         return;
     }
-    // With zero throttle, standing still does not count as stuck.
-    if (!bikeControl || bikeControl->forwardThrottle == 0.0f) return;
+    if (!bikeControl) return;
+    // With zero throttle, standing still does not count as stuck, so there is nothing to recover
+    // from either.
+    if (bikeControl->forwardThrottle == 0.0f) {
+        endRecovery(*this);
+        return;
+    }
     ++flag_vold;
     // Odd counts turn the bike 80 degrees, so a yaw of 300 becomes 20; even counts aim it at the
     // waypoint instead.
     if (flag_vold % 2 == 1) {
-        const eng::Vec3 e = transform()->eulerAngles();
-        transform()->setEulerAngles({e.x, eng::wrap360(e.y + kStuckTurn), e.z});
+        turnAside(*this);
     } else {
         dont_change_my_rot();
     }
@@ -87,6 +132,8 @@
     if (distance >= distanceFindFromPoint) return;
     if (!check_direction) {
         check_direction = true;
+        // The waypoint is reached; a re-aim now would point the bike at the next one mid-turn.
+        endRecovery(*this);
         if (bikeControl) {
             bikeControl->forwardThrottle = kAiTurnThrottle;
             // Any other tag leaves the steering as it was.
@@ -115,11 +162,15 @@
 
 void bikeAI1::straight3() { straightenTo(*transform(), bikeControl.get(), previousWaypoint(index)); }
 
-// Calls itself again after a random delay, so each chain keeps the bike re-aiming.
+// Calls itself again after a random delay, so the bike keeps re-aiming until its recovery ends or
+// the next turn aside puts the call off.
 void bikeAI1::dont_change_my_rot() {
-    // Without a waypoint at `index` the chain ends here.
-    if (!aimNear(world(), *transform(), index, turnPoints_offset)) return;
-    invoke("dont_change_my_rot", world().random().range(time_to_recover_MIN, time_to_recover_MAX));
+    // Without a waypoint at `index` there is nothing to aim at, and the recovery ends here.
+    if (!aimNear(world(), *transform(), index, turnPoints_offset)) {
+        endRecovery(*this);
+        return;
+    }
+    reaimAfter(*this, world().random().range(time_to_recover_MIN, time_to_recover_MAX));
 }
 
 ENG_COMPONENT(bikeAI1, eng::Behaviour) {
@@ -128,7 +179,7 @@
     c.op("straight", &bikeAI1::straight);
     c.op("straight2", &bikeAI1::straight2);
     c.op("straight3", &bikeAI1::straight3);
-    c.op("dont_change_my_rot", &bikeAI1::dont_change_my_rot);
+    c.op(kReaim, &bikeAI1::dont_change_my_rot);
 }
 
 }  // namespace game
